The article session test compares the body text of each page shot at its first line only, and skips the comparison when that line is empty. A pager that drops, repeats or reorders the lines below would still pass. The test should also require that the page's remaining non-empty lines appear beneath the first one in document order, and a failure should say which line is missing.

For each page shot, the loop reads the page indicator, takes `first` from `firstLines` and, if that line exists and is not empty, calls `ShowsShadowedText` at column 45, row 90. That is the only comparison between the page's body and `viewers::PageLines`. An error further down the page goes unnoticed, and a page whose first line is empty gets no body text check at all.

The loader has already filled `viewers::PageLines` in this process, so the expected text is at hand. What I don't have in this loop is the distance between two lines on the screen. I could write a row pitch into the test, but that would be a guess about the pager's layout. Golden pictures of the pages would have to be redone whenever the document changes. Instead I search downwards for each line with the same `ShowsShadowedText` check at column 45, starting below the place where the previous line was found. This pins down content and order without fixing the spacing.

The search can start 8 rows below the previous match because a glyph is 8 rows high, so the first search starts at row 98. I take it that the pager does not let lines overlap, which is probably safe for readable text. Empty lines are skipped and leave the starting row alone. A line made only of spaces matches the first blank strip, which is never lower than its real place, so it cannot push the search past the line that follows. Taking the topmost match is safe for repeated lines for the same reason. The range ends at line `23 * page - 1` or at `viewers::LineCount`, whichever comes first, so a short last page is not asked for lines that the document lacks.

Take page 2 with `first` equal to 23 and a document of 60 lines, and suppose the pager leaves out a non-empty line 30 whose text occurs nowhere else on the page. Today only line 23 is compared, at row 90, and the page passes. With the search, lines 24 to 45 are looked for in turn, and the check fails at line 30, giving its number and the row where the search began. On page 1, where `first` is 2, an empty line 2 means that no body text is compared today, while the search still covers lines 3 to 22.

The existing check at row 90 stays as it is, because it fixes where the text begins and the search does not. The new check stops at the first line it cannot find, since later starting rows would then mean little. It is an `EXPECT_TRUE`, so the remaining pages and the comparison of `menu_after.png` still run after a failure. The exact spacing between lines stays unasserted on purpose. Only the test changes, and the pager needs nothing new.

@@ -20,6 +20,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%2d\\%2d", page % 100, total % 100);
   return text;
+}
+
+// The topmost row, from `from` down, where a page shows a line of text; -1 when there is none.
+int FindTextRow(const Screen& shot, int from, std::string_view text) {
+  for (int y = from; y + 8 <= platform::ScreenHeight; ++y)
+    if (ShowsShadowedText(shot, 45, y, text)) return y;
+  return -1;
+}
+
+// Whether a page shows the article's lines `first` to `last` (as far as it has them) in their
+// order, from row `from` down. Each is looked for below the one before it, a glyph's height
+// lower at least; empty lines are passed over.
+::testing::AssertionResult ShowsLinesInOrder(const Screen& shot, int from, int first, int last) {
+  for (int line = first; line <= last && line <= viewers::LineCount; ++line) {
+    const std::string_view text = viewers::PageLines[static_cast<size_t>(line)].View();
+    if (text.empty()) continue;
+    const int row = FindTextRow(shot, from, text);
+    if (row < 0)
+      return ::testing::AssertionFailure() << "line " << line << " is not shown from row " << from << " down";
+    from = row + 8;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Session : public ::testing::Test {
@@ -72,6 +94,9 @@
     if (first <= lineCount && !viewers::PageLines[static_cast<size_t>(first)].Empty()) {
       EXPECT_TRUE(ShowsShadowedText(shot, 45, 90, viewers::PageLines[static_cast<size_t>(first)].View()));
     }
+    // The rest of the page stands below its first line, which takes rows 90 to 97.
+    const int last = 23 * static_cast<int>(page) - 1;
+    EXPECT_TRUE(ShowsLinesInOrder(shot, 98, first + 1, last));
   }
   EXPECT_EQ(ContentAreaDifferences(LoadShot("menu_after.png"), golden), 0u)
       << "the menu is drawn afresh after the article";
